On the lock-pick page the seconds left are drawn in the same white from the first second to the last, so nothing in the number warns that time is running out. Make its colour show when time is getting low and when it is nearly gone, in proportion to the lock's own time limit.

The page draws the seconds left with dlg_ShadowText and always passes White, the same colour as the title beside it. The digits are rounded up and change once a second, so a player watching the moving parts of the lock has to read the number to learn that time is short. A colour change can be noticed without reading.

I want two steps: yellow at half of the lock's time or less, and red at a quarter or less. I measure against the total time that the controller reports through GetTotalTime, not against fixed seconds. The chest supplies its own time limit, and a fixed limit of five seconds would make a four-second lock red from the start, which warns of nothing. The choice goes into a small helper that takes both times. It compares the time left with a share of the total, so there is no division to protect against a zero total. The title and the help line stay white, because they say nothing about time.

With a 20-second lock, 12.0 seconds left gives a white "12 s" both before and after. At 8.3 seconds the present lines draw a white "9 s", and the new ones draw it in yellow. At 4.2 seconds the white "5 s" becomes red. A lock of 4 seconds turns yellow at 2 seconds and red at 1. The bounds are inclusive, so exactly half is already yellow and exactly a quarter is already red. Time at or below zero still shows "0 s", now in red.

The colour uses the exact time while the digits are rounded up, so the same number can appear in two colours. On a 10-second lock, "3 s" starts yellow and turns red at 2.5 seconds. I accept that, since rounding first would make short locks change too late. A test should pin down the colour just above, at and just below each bound, for a long and a short limit, and should check that the text itself is unchanged.

@@ -117,6 +117,21 @@
     if (g_UiMgr)
         g_UiMgr->MouseEnabled = bOn;
 }
+
+// The shares of the lock's time at which the seconds left turn yellow, then red.
+constexpr f32 PICKLOCK_LOW_TIME = 0.5f;
+constexpr f32 PICKLOCK_LAST_TIME = 0.25f;
+
+// The colour of the seconds left. It goes by the lock's own time limit, so a
+// short lock does not start out in the warning colours.
+qcolor picklock_TimeColor(f32 Left, f32 Total)
+{
+    if (Left <= Total * PICKLOCK_LAST_TIME)
+        return qcolor(255, 64, 64, 255);
+    if (Left <= Total * PICKLOCK_LOW_TIME)
+        return qcolor(255, 224, 64, 255);
+    return qcolor(255, 255, 255, 255);
+}
 } // namespace
 
 void picklock_SetServices(const picklock_services* pServices)
@@ -229,7 +244,7 @@
     // The shadowed texts take their boxes on the virtual screen, as the bands do.
     dlg_ShadowText({0, 70, 640, 100}, 18, White, g_StringMgr.GetString("ui", "IDS_PICKLOCK_SCREEN"));
     const f32 Left = m_Lock.GetTimeLeft();
-    dlg_ShadowText({480, 70, 620, 100}, 20, White,
+    dlg_ShadowText({480, 70, 620, 100}, 20, picklock_TimeColor(Left, m_Lock.GetTotalTime()),
                    qwstring(qfs("%d s", s32(std::ceil(Left > 0.0f ? Left : 0.0f)))).Get());
     qwstring Help = g_ControlMap.GetInputName(PICKLOCK_USE_SLOT);
     Help += qwstring(": ");
